Calls produced by another program cannot be piped into fendragovx today: with `-f -`, it looks for a file literally named "-". Let `-f -` read the calls from standard input, one per line, and say so in the help, so scripts need no temporary file.

`readCallFile` always constructs a `std::ifstream` from `aFile`, so the only source of calls it knows is a path. For `-f -` in a folder without such a file, it prints `error: cannot read -: No such file or directory` and returns `std::nullopt`. The usage text offers `-f FILE` alone, so a script that generates its calls has to write them somewhere first.

I treat the name "-" as standard input inside `readCallFile`, because the loop there only needs a stream for `std::getline`. A `std::istream&` bound to either `std::cin` or the opened file lets both sources share that loop and its line counter, so they follow the same rules. The code could instead open `/dev/stdin` as a path without any special case, but that fails for some kinds of standard input, such as a socket, and it leaves "-" meaning a file. A separate option would add a second spelling for the same form of the command.

With `printf 'Version\n' | fendragovx PROGID -f -`, the present lines try to open "-" and fail. The new lines skip the open, and the loop reads `Version` as line 1. With `-f calls.txt`, the file is still opened by name, and a failure still gives the same message from `errno` before anything else can overwrite it. One meaning does change: a file really named "-" now has to be given as `./-`. The loop reads to the end of the input before the function returns, so calls typed at a terminal wait for end of file. The help says this in a few words.

I still have to check that the argument parsing lets a lone "-" through after `-f`, and an error position probably reads `-:3:` for the third line, which is clear enough. A test should pipe two calls through `-f -` and expect both to run in order, pipe a malformed line and expect its line number, and confirm that a missing named file still gives the `cannot read` error.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +45,7 @@
     "  fendragovx --unregister [--machine] {CLSID}     remove one class from the registry\n"
     "  fendragovx PROGID [CALL...]                     activate PROGID and run each CALL in order\n"
     "  fendragovx PROGID -f FILE                       the same, one CALL per line of FILE\n"
+    "                                                  (- reads standard input to its end)\n"
     "  fendragovx --version | --help\n"
     "MODULE defaults to the FendraGovX.ocx installed with this program; --machine registers for every user.\n"
     "CALL is one of:\n"
@@ -311,11 +313,18 @@
 }
 
 std::optional<std::vector<FileCall>> readCallFile(const std::string& aFile) {
-  std::ifstream in(aFile);
-  if (!in) {
-    std::printf("error: cannot read %s: %s\n", aFile.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  // "-" stands for standard input, so that another program can pipe its calls in; a file of that
+  // name is still reached as "./-".
+  const bool standardInput = aFile == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(aFile);
+    if (!file) {
+      std::printf("error: cannot read %s: %s\n", aFile.c_str(), std::strerror(errno));
+      return std::nullopt;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
   std::vector<FileCall> calls;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
